The subspace iteration tests are weak on the eigenvectors. In the comparison with Eigen, the check on the smallest component can never fail once the largest is 1, so a vector scaled by the wrong component goes unnoticed. The small, rank-deficient, extreme-scale, capped and stopped runs mostly check roots and flags and say little about the vectors. Please hold those results to what the header documents: order, scaling, orthogonality and residual. Also cover the residual at loose and tight tolerances, and numEigen below 1 and above the order. The solver itself stays as it is.

The header makes clear promises about a returned pair: the roots come largest first, each vector has n components, its largest-magnitude component is +1, and a converged pair has a residual within the tolerance times the largest root. The loop over `c.k` in the comparison with Eigen is where the tests look at vectors in detail, and even there one of these promises is not really tested.

The weak spot is the pair of scaling checks. `EXPECT_DOUBLE_EQ(v.maxCoeff(), 1.0)` fixes the largest signed component, and `EXPECT_LE(v.minCoeff(), 1.0)` follows it. The minimum of a vector is never above its maximum, so the second check says nothing new. It was probably meant to catch a large negative component.

Take a vector with components 1.0 and -3.0. Its `maxCoeff()` is 1.0 and its `minCoeff()` is -3.0, which is below 1.0, so both present checks pass. Yet the component of largest magnitude is -3.0, so the documented scaling would give -1/3 and 1.0 instead. The residual and orthogonality checks do not notice either, because they work on the normalised vector, and normalising removes exactly this difference. With `v.cwiseAbs().maxCoeff()` compared to 1.0 the value is 3.0, and the check fails as it should.

The second need is reach. The 3 x 3 case checks convergence, the iteration count and two roots. The rank 2 case checks three roots, the extreme scales check the roots divided by `scale`, and the capped run checks that the first root is near 10. A solver that returned correct roots beside wrong vectors in those situations would go unnoticed. They are also the situations where the vectors are most likely to take a separate path, for example when values are scaled back or a run ends early.

I could repeat the vector checks in every block, but five copies would drift apart, and the ineffective `minCoeff()` check shows how easily one goes wrong. So I put the properties into one helper, `expectPairs`, in the anonymous namespace, and call it wherever a run returns pairs worth examining. The comparison with Eigen then keeps only what needs the oracle: the root values, and the agreement of the vectors where they are unique.

`expectPairs` takes the matrix, the result, the number of leading pairs to examine, a scale and a residual bound. The scale and the bound have to be arguments because the runs differ so much: a converged run should have a tiny residual, while a capped one only has estimates. For the comparison with Eigen I pass the same `scale` and 1e-9 as before, so the residual check there keeps its strength, and the orthogonality limit stays at 1e-8.

The order of the computation matters for the extreme scales. With a matrix near 1e250, the norm of an unscaled residual squares its components. A component of about 1e240 would already overflow when squared, even though it is negligible beside the matrix. The helper therefore divides the residual vector by `scale` first and takes the norm afterwards. At 1e-250 the same division prevents the opposite fault, where squares underflow to zero and a bad residual looks perfect.

The order check needs a little slack. Equal roots may come back differing in their last bits, and I do not want a test to depend on which of two equal roots is larger by rounding. Each root may therefore exceed the previous one by at most 1e-12 of the scale, which still catches any real misordering.

The rank 2 matrix needs care, because its third root is zero and the header allows a zero vector for a zero root. In practice rounding may leave a tiny root with an ordinary vector instead. I pass only the first two pairs to `expectPairs` there and state for the third what holds either way: it has 40 components, none above 1 in magnitude beyond rounding, and the matrix maps it to nearly zero. Its length is at most the square root of 40, about 6.3. With the root within 1e-9 and the residual within 1e-10 of the largest root, the product stays below about 7e-9 of that root, so 1e-8 is a safe limit.

The capped and stopped runs must not be held to a converged residual. Five roots lie between 9.9996 and 10, so within their space any unit vector is nearly an eigenvector: the residual there is at most about 4e-4, or 4e-5 relative to 10. What remains is the share of the small roots, which fades quickly because they are below 0.1. I use 1e-3 after 40 iterations, in line with the existing check on the first root, and 1e-2 after 12, where there has been less time for that share to vanish. Scaling, order and orthogonality apply in full to both.

For the stopped run I also expect `converged` to be false. The capped run uses the same cells, the same tolerance and a fixed start block, and is still open after 40 iterations, so a run ended at iteration 12 cannot have met that tolerance.

The tolerance deserves a test of its own, since the caller chooses it. I use a matrix with leading roots 9, 5, 2, 1.5 and 1.2 and ask for two pairs at 1e-3, 1e-6 and 1e-9. At 1e-3 the residual must stay within about 0.009, and at 1e-9 within about 9e-9; a fixed limit would be too strict for the first or too loose for the last. The factor 1.001 covers rounding in the test's own arithmetic. For a symmetric matrix some root lies within the residual norm of the estimate, so the same limit suits the roots, which are well apart. I leave iteration counts out, because the header does not promise how they depend on the tolerance.

The header also says that `numEigen` is clamped to 1..n, and both ends deserve a check. With a 3 x 3 matrix whose roots are 3, 1 and -2, asking for -4 or 0 pairs must give the single pair for 3, and asking for 7 must give all three, just as asking for 3 does. A block of k + 2 vectors covers the whole space at this size, so the case tests the count and does not depend on convergence speed. It also brings in a negative root as a wanted one, with its vector.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on the known spectrum of the matrix. The existing root, iteration and progress checks stay in place, and the replaced `minCoeff()` comparison is implied by the stricter magnitude check. If one of the new checks fails, it will most likely point to a real mismatch between the solver and its documentation, and the trace gives the index of the pair concerned.

@@ -57,6 +57,35 @@
     for (Eigen::Index i = a.rows() - 1; i >= a.rows() - k; --i)
         top.emplace_back(es.eigenvalues()(i), es.eigenvectors().col(i));
     return top;
+}
+
+// What the header promises of the returned pairs, however the run ended: the
+// largest root first, n components per vector, the one of largest magnitude at
+// +1, orthogonal vectors, and ||A u - lambda u|| < bound * scale with |u| = 1.
+// Looks at the first `count` pairs; their roots must not be zero (a zero root
+// has no vector). `scale` is the magnitude of the largest root: the residual is
+// divided by it before its norm is taken, as the squares of values near 1e250
+// or 1e-250 are outside the doubles.
+void expectPairs(const Eigen::MatrixXd& a, const SubspaceResult& r, int count, double scale, double bound)
+{
+    ASSERT_GE(r.values.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(r.vectors.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto I = static_cast<std::size_t>(i);
+        if (i > 0) {
+            EXPECT_LE(r.values[I], r.values[I - 1] + 1e-12 * scale); // equal roots may differ by rounding
+        }
+        ASSERT_EQ(r.vectors[I].size(), static_cast<std::size_t>(a.rows()));
+        const Eigen::VectorXd v = vec(r.vectors[I]);
+        EXPECT_DOUBLE_EQ(v.maxCoeff(), 1.0);
+        EXPECT_DOUBLE_EQ(v.cwiseAbs().maxCoeff(), 1.0); // no negative component is larger
+        const Eigen::VectorXd u = v.normalized();
+        const Eigen::VectorXd residual = (a * u - r.values[I] * u) / scale;
+        EXPECT_LT(residual.norm(), bound);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(u.dot(vec(r.vectors[static_cast<std::size_t>(j)]).normalized()), 0.0, 1e-8);
+    }
 }
 
 } // namespace
@@ -95,21 +124,56 @@
         const auto expected = oracle(c.a, c.k);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> all(c.a, Eigen::EigenvaluesOnly);
         const double scale = all.eigenvalues().cwiseAbs().maxCoeff();
+        expectPairs(c.a, r, c.k, scale, 1e-9);
         for (int i = 0; i < c.k; ++i) {
             SCOPED_TRACE(i);
             const auto I = static_cast<std::size_t>(i);
             EXPECT_NEAR(r.values[I], expected[I].first, 1e-9 * scale);
-            const Eigen::VectorXd v = vec(r.vectors[I]);
-            EXPECT_DOUBLE_EQ(v.maxCoeff(), 1.0);
-            EXPECT_LE(v.minCoeff(), 1.0);
-            const Eigen::VectorXd u = v.normalized();
-            EXPECT_LT((c.a * u - r.values[I] * u).norm(), 1e-9 * scale);
-            for (int j = 0; j < i; ++j)
-                EXPECT_NEAR(u.dot(vec(r.vectors[static_cast<std::size_t>(j)]).normalized()), 0.0, 1e-8);
             if (c.uniqueVectors) {
+                const Eigen::VectorXd u = vec(r.vectors[I]).normalized();
                 EXPECT_NEAR(std::abs(u.dot(expected[I].second)), 1.0, 1e-8);
             }
         }
+    }
+}
+
+// Converged means converged to the tolerance asked for, loose or tight: the
+// residuals, and with them the errors of these well separated roots, are within
+// tolerance * largest root. The factor 1.001 is for the rounding of the check.
+TEST(SubspaceIteration, ResidualWithinTheToleranceAskedFor)
+{
+    const Eigen::MatrixXd a = withRoots(120, {9, 5, 2, 1.5, 1.2}, 15);
+    for (double tolerance : {1e-3, 1e-6, 1e-9}) {
+        SCOPED_TRACE(tolerance);
+        const SubspaceResult r = LeadingSymmetricEigenpairs(flat(a), 120, 2, tolerance, 500);
+        EXPECT_TRUE(r.converged);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.values.size(), 2u);
+        const double bound = 1.001 * tolerance;
+        expectPairs(a, r, 2, 9, bound);
+        EXPECT_NEAR(r.values[0], 9, 9 * bound);
+        EXPECT_NEAR(r.values[1], 5, 9 * bound);
+    }
+}
+
+// numEigen is clamped at both ends: at least one pair, at most n of them.
+TEST(SubspaceIteration, PairCountClampedAtBothEnds)
+{
+    struct Case {
+        int asked;
+        int given;
+    };
+    const std::vector<double> roots = {3, 1, -2};
+    const Eigen::MatrixXd a = withRoots(3, roots, 16);
+    for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{3, 3}, Case{7, 3}}) {
+        SCOPED_TRACE(c.asked);
+        const SubspaceResult r = LeadingSymmetricEigenpairs(flat(a), 3, c.asked, 1e-12, 10);
+        EXPECT_TRUE(r.converged);
+        ASSERT_EQ(r.values.size(), static_cast<std::size_t>(c.given));
+        ASSERT_EQ(r.vectors.size(), static_cast<std::size_t>(c.given));
+        expectPairs(a, r, c.given, 3, 1e-11);
+        for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_NEAR(r.values[i], roots[i], 1e-11);
     }
 }
 
@@ -130,6 +194,7 @@
         EXPECT_EQ(r.iterations, 1);
         EXPECT_NEAR(r.values[0], 3, 1e-12);
         EXPECT_NEAR(r.values[1], 1, 1e-12);
+        expectPairs(a, r, 2, 3, 1e-11);
     }
     {
         // Rank 2 (points on a plane) with three pairs asked for: the third root is 0.
@@ -140,6 +205,14 @@
         EXPECT_NEAR(r.values[0], expected[0].first, 1e-9 * expected[0].first);
         EXPECT_NEAR(r.values[1], expected[1].first, 1e-9 * expected[0].first);
         EXPECT_NEAR(r.values[2], 0.0, 1e-9 * expected[0].first);
+        expectPairs(a, r, 2, expected[0].first, 1e-9);
+        // The third vector is zero, or one of the null space if rounding left
+        // a tiny root; its length is at most sqrt(40).
+        ASSERT_EQ(r.vectors.size(), 3u);
+        ASSERT_EQ(r.vectors[2].size(), 40u);
+        const Eigen::VectorXd third = vec(r.vectors[2]);
+        EXPECT_LE(third.cwiseAbs().maxCoeff(), 1.0 + 1e-12);
+        EXPECT_LT((a * third).norm(), 1e-8 * expected[0].first);
     }
     {
         const SubspaceResult r = LeadingSymmetricEigenpairs(std::vector<double>(25, 0.0), 5, 2, 1e-8, 100);
@@ -179,6 +252,9 @@
         ASSERT_EQ(r.values.size(), 2u);
         EXPECT_NEAR(r.values[0] / scale, 5, 1e-8);
         EXPECT_NEAR(r.values[1] / scale, 3, 1e-8);
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        expectPairs(a, r, 2, 5 * scale, 1e-9); // the vectors do not depend on the scale
     }
 }
 
@@ -197,6 +273,10 @@
     EXPECT_FALSE(first.converged);
     EXPECT_EQ(first.iterations, 40);
     EXPECT_NEAR(first.values[0], 10, 1e-3); // still estimates of the leading roots
+    {
+        SCOPED_TRACE("capped");
+        expectPairs(a, first, 2, 10, 1e-3); // and of their vectors, scaled and orthogonal as ever
+    }
     std::vector<std::pair<int, int>> progress;
     int polls = 0;
     SubspaceFeedback feedback;
@@ -205,6 +285,11 @@
     const SubspaceResult stopped = LeadingSymmetricEigenpairs(cells, 150, 2, 1e-10, 1000, feedback);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.iterations, 12);
+    EXPECT_FALSE(stopped.converged); // still open after 40 iterations, so at 12 as well
     ASSERT_EQ(stopped.values.size(), 2u);
+    {
+        SCOPED_TRACE("stopped");
+        expectPairs(a, stopped, 2, 10, 1e-2); // fewer iterations than the capped run: a wider bound
+    }
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {1, 10}}));
 }
